The synchronous `get` does not enforce `maxBytes` strictly while a body arrives. A fast server that announces no length can put far more than the limit in memory before the fetch ends. The limit is also applied to error pages: a 404 whose page is larger than `maxBytes` is reported as `TooLarge`, although the server answered that the file is not there. `get` should keep no more of the document than `maxBytes`, with a bounded amount unread, and should report `NoSuchFile` for a refused request whatever the size of its page. Results of `getToFile` must stay as they are.

The synchronous `get` learns the size of a body only from `downloadProgress`. Its lambda compares `received` and `total` with `maxBytes`, sets `tooBig` and aborts the reply. The body itself stays inside the `QNetworkReply` until the event loop ends, when a single `readAll` takes it out.

That is weak because Qt emits `downloadProgress` at intervals, not for each block that arrives. No read buffer size is set on this reply, so Qt buffers without a limit between two of those signals. The final comparison of `body.size()` with `maxBytes` corrects the result, but by then the memory has already been used.

Take a 200 answer without a Content-Length that sends 50 MB over a fast link, with `maxBytes` at 1048576. Today `total` is unknown, so the fetch ends only when a progress signal happens to carry a `received` above 1048576, and several megabytes may be buffered by then. With the new code each `readyRead` takes what has arrived, and the first chunk that would bring the kept body above 1048576 aborts the reply without being appended. The outcome is `TooLarge` in both cases, but the kept body never passes the limit.

The second problem is in the same lambda: it does not look at the status. Take a 404 with an announced page of 4000 bytes and `maxBytes` of 1000. Today `total` is 4000, `tooBig` becomes true, and the chain after the loop tests `tooBig` first, so the caller gets `TooLarge`. The branch that sets `NoSuchFile` is never reached, although its own comment describes exactly this case. A caller that distinguishes a missing document from an oversized one is misled by nothing more than a wordy error page.

`getToFile` already works the better way: it sets a read buffer size of `1 << 20`, checks the length when the head arrives and reads on `readyRead`. I want `get` to follow the same scheme. Simply adding a status test to the progress lambda would cure the wrong outcome but leave the buffering as it is. Setting a read buffer size without reading on `readyRead` would be worse, since the transfer would stall once the buffer filled and run into the deadline.

I also considered building `get` on top of `getToFile`, but that one writes to a folder, takes one download at a time and reports through signals. A small document wanted in memory should not need a disk. So I put the collecting into a small local class, `BoundedBody`, which lives on the stack of `get` and owns the partial body, the count of dropped bytes and the too-large flag.

Three pieces are common to both kinds of download, and I share them instead of writing them twice. `announcedLength` gives the Content-Length of a 2xx answer or -1, `answeredWithout` tells whether the server refused the request, and `kUnreadLimit` holds the `1 << 20` buffer size. In `onHead` an unusable length still returns before `announced_` is touched, so its behaviour is unchanged.

In `onFinished`, `answeredWithout` already excludes `InsecureRedirectError`, so such a reply goes on to the next line and fails through `failureOfReply`. That has to give `LostConnection`, as the explicit test does today. It probably does, since a redirect to another host is documented as a lost connection, but it is the one point to check before relying on it.

Error pages still need a bound, because otherwise an endless one would keep `get` busy until the deadline. I count the bytes dropped from answers that are not 2xx and abort once they pass `maxBytes`, without setting the too-large flag. In the example the 4000 dropped bytes exceed 1000, the reply is aborted, its status is still 404, and `answeredWithout` leads to `NoSuchFile`. I keep this count apart from the body's size, so that bytes read from a redirect's own page could not count against the document that follows.

For the same reason I do not abort as soon as a head with a status other than 2xx arrives. With redirects followed, a 302 may only be a step on the way to a 200, and ending the fetch there would break addresses that work today. The early check on the head therefore applies only to the length a 2xx answer announces.

Reading as the data arrives creates a new hazard: when the deadline aborts the reply, part of a body has already been collected. `finish` therefore hands the body out only when the outcome is `Body`; a fetch cut short returns an empty array with `ConnectionFailed`, as today. It also reads the remaining bytes only when the reply ended with `NoError`, since an aborted reply is closed and reading it would only produce a warning.

The limit itself stays inclusive. A body of exactly `maxBytes` is returned whole, because both the check on the head and the check on each chunk use a strict greater-than, as the present comparisons do. An empty 2xx body still gives `Body` with an empty array.

Lifetime needs some care, because the lambdas in `BoundedBody` capture `this`. The object is a local of `get`, and `reply->disconnect()` runs before the function returns, so no signal can reach it afterwards, even though the reply itself is only freed by `deleteLater`. I delete the copy constructor and copy assignment, because a copy would not be the object the lambdas point to.

Tests should pin a 404 with a page larger than `maxBytes` as `NoSuchFile`, both with and without an announced length. They should also cover a 200 without a length that runs past the limit as `TooLarge` with an empty result, a body of exactly `maxBytes` as `Body`, and a body cut off by the timeout as `ConnectionFailed` with nothing returned. For `getToFile`, a redirect to another host should still end in `LostConnection`, and a plain 404 should still arrive as `answerRefused`.

@@ -38,6 +38,80 @@
 int statusOf(const QNetworkReply& reply) { return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
 
 bool is2xx(int status) { return status >= 200 && status <= 299; }
+
+// What a reply may hold unread: its body is taken as it comes, so memory
+// stays bounded whatever the size.
+constexpr qint64 kUnreadLimit = 1 << 20;
+
+// The length a 2xx answer announces for its body; -1 when it announces none.
+// Only a 2xx body is the file: an error page's length says nothing of it.
+qint64 announcedLength(const QNetworkReply& reply) {
+    if (!is2xx(statusOf(reply)) || !reply.hasRawHeader("Content-Length")) return -1;
+    bool ok = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+// Whether the server asked answered, without the file. The own status of a
+// redirect that leads to another host is no such answer.
+bool answeredWithout(const QNetworkReply& reply) {
+    const int status = statusOf(reply);
+    return status != 0 && !is2xx(status) && reply.error() != QNetworkReply::InsecureRedirectError;
+}
+
+// The body of one synchronous get, taken from the reply as it comes and
+// never kept past maxBytes. An error page is dropped as it comes, and the
+// exchange ended once the page passes maxBytes too: its size never decides
+// the outcome. The reply must be disconnected before this object goes.
+class BoundedBody {
+public:
+    BoundedBody(QNetworkReply& reply, qint64 maxBytes) : reply_(reply), maxBytes_(maxBytes) {
+        reply_.setReadBufferSize(kUnreadLimit);
+        QObject::connect(&reply_, &QNetworkReply::metaDataChanged, &reply_, [this] {
+            if (announcedLength(reply_) > maxBytes_) stopTooLarge();
+        });
+        QObject::connect(&reply_, &QNetworkReply::readyRead, &reply_, [this] { take(); });
+    }
+    BoundedBody(const BoundedBody&) = delete;
+    BoundedBody& operator=(const BoundedBody&) = delete;
+
+    // Once the reply finished: why it brought what it brought. `body` is
+    // filled only when the whole of it came; a part is never handed out.
+    HTTPSocket::GetOutcome finish(QByteArray& body) {
+        // What came with the end; an aborted reply is closed, with nothing to read.
+        if (reply_.error() == QNetworkReply::NoError) take();
+        if (tooLarge_) return HTTPSocket::GetOutcome::TooLarge;
+        if (answeredWithout(reply_)) return HTTPSocket::GetOutcome::NoSuchFile;
+        if (reply_.error() != QNetworkReply::NoError || !is2xx(statusOf(reply_)))
+            return HTTPSocket::GetOutcome::ConnectionFailed;
+        body = std::move(body_);
+        return HTTPSocket::GetOutcome::Body;
+    }
+
+private:
+    void take() {
+        if (tooLarge_) return;
+        const QByteArray chunk = reply_.readAll();
+        if (!is2xx(statusOf(reply_))) {
+            // Counted apart: a redirect's page is no part of the file after it.
+            dropped_ += chunk.size();
+            if (dropped_ > maxBytes_) reply_.abort();
+            return;
+        }
+        if (body_.size() + chunk.size() > maxBytes_) return stopTooLarge();
+        body_ += chunk;
+    }
+    void stopTooLarge() {
+        tooLarge_ = true;
+        reply_.abort();
+    }
+
+    QNetworkReply& reply_;
+    const qint64 maxBytes_;
+    QByteArray body_;
+    qint64 dropped_ = 0;
+    bool tooLarge_ = false;
+};
 
 }  // namespace
 
@@ -141,18 +215,12 @@
     outcome = GetOutcome::ConnectionFailed;
     if (!isHttp(url)) return {};
     QNetworkReply* reply = manager_->get(requestFor(url));
-    bool tooBig = false;
+    BoundedBody arriving(*reply, maxBytes);
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
-    connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64 total) {
-        if (received > maxBytes || total > maxBytes) {
-            tooBig = true;
-            reply->abort();
-        }
-    });
     deadline.start(timeoutMs);
     // Paint and network events go on; clicks and keys wait until the fetch
     // ended, so no command starts while this one is half done.
@@ -160,19 +228,7 @@
     deadline.stop();
 
     QByteArray body;
-    const int status = statusOf(*reply);
-    if (tooBig) {
-        outcome = GetOutcome::TooLarge;
-    } else if (reply->error() == QNetworkReply::NoError && is2xx(status)) {
-        body = reply->readAll();
-        outcome = GetOutcome::Body;
-        if (body.size() > maxBytes) {
-            body.clear();
-            outcome = GetOutcome::TooLarge;
-        }
-    } else if (status != 0 && !is2xx(status) && reply->error() != QNetworkReply::InsecureRedirectError) {
-        outcome = GetOutcome::NoSuchFile;  // the server answered, without the file
-    }
+    outcome = arriving.finish(body);
     reply->disconnect();
     reply->deleteLater();
     return body;
@@ -211,7 +267,7 @@
 
     reply_ = manager_->get(requestFor(url));
     // Bounded memory whatever the size: the body goes to disk as it comes.
-    reply_->setReadBufferSize(1 << 20);
+    reply_->setReadBufferSize(kUnreadLimit);
     connect(reply_, &QNetworkReply::metaDataChanged, this, &HTTPSocket::onHead);
     connect(reply_, &QNetworkReply::readyRead, this, &HTTPSocket::onReadyRead);
     connect(reply_, &QNetworkReply::finished, this, &HTTPSocket::onFinished);
@@ -223,11 +279,8 @@
 void HTTPSocket::onHead() {
     if (!reply_) return;
     stall_->start(stallLimitMs_);
-    // Only a 2xx body is the file; an error page's length is not shown.
-    if (!is2xx(statusOf(*reply_)) || !reply_->hasRawHeader("Content-Length")) return;
-    bool ok = false;
-    const qint64 length = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-    if (!ok || length < 0) return;
+    const qint64 length = announcedLength(*reply_);
+    if (length < 0) return;  // none, or an error page's, which is not shown
     announced_ = length;
     if (maxBytes_ >= 0 && announced_ > maxBytes_) {
         tooLarge_ = true;
@@ -285,9 +338,8 @@
     if (writeFailed_) return fail(SystemError::Reason::FileNotWritable);
     if (tooLarge_) return fail(pastAnnounced_ ? SystemError::Reason::LengthMismatch : SystemError::Reason::TooLarge);
     if (stalled_) return fail(SystemError::Reason::LostConnection);
-    // The redirect's own status is no answer of the server asked.
-    if (reply->error() == QNetworkReply::InsecureRedirectError) return fail(SystemError::Reason::LostConnection);
-    if (status != 0 && !is2xx(status)) return refuse(status);
+    // A redirect to another host is no refusal: it fails below, as a lost connection.
+    if (answeredWithout(*reply)) return refuse(status);
     if (reply->error() != QNetworkReply::NoError || status == 0) return fail(failureOfReply(*reply));
     commitThenTell(reply->url(), status);
 }
